The sales statistics give amounts and units but never say how many sales produced them, so nobody can tell whether a better month came from more customers or from larger purchases. Both the seller statistics and the month-by-month comparison should also report the number of sales, the average PVP amount per sale and the average units per sale. The columns should be VENTAS, TICKET_MEDIO and UNIDADES_POR_VENTA, with _1 and _2 suffixes in the comparison. Months without sales should show zeros. Existing columns must keep their names, values and positions, and callers should not have to bind anything new.

Both queries join VT_VENTAS to VT_PRODUCTOS and return sums over product lines. The seller query ends its select list with TOTAL and DTO_PVO, and the monthly comparison ends with PVO_2. A reader gets totals for a date or a month, but neither result says how many distinct sales lie behind them. A month with PVP of 3000.00 looks the same whether it comes from 30 sales or from 300.

A caller cannot derive the figure from what is returned, because the grouping has already collapsed the sales. The count therefore has to be taken inside the same grouped queries, where V.ID is still available. Taking it there also means that it obeys the same date limits, company filter and VTA_VENTA condition as the sums next to it, so the average always divides matching figures.

The join decides how to count. A sale with two product lines appears as two joined rows, so COUNT(*) would count lines instead of sales. Suppose one date has a sale with lines of 60.00 and 40.00 and a second sale with one line of 50.00. Today the seller query gives PVP 150.00 for that date and no count. With COUNT(DISTINCT V.ID) it also gives VENTAS 2 and TICKET_MEDIO 75.00, whereas COUNT(*) would give 3 and a wrong average of 50.00.

The average needs care with exact numerics. The PVP expression is a two-decimal value, and dividing it by an integer count probably keeps two decimals and cuts the rest off in this SQL dialect. Units are probably whole numbers, and there the loss would be larger. I multiply the sum by 1.0000 before dividing, so that at least four decimals survive until the outer CAST rounds to two. Three sales totalling 200.00 then give 66.67 instead of a possible 66.66, and 5 units over 3 sales give 1.67.

I base TICKET_MEDIO on SqlLineaPvp(), the expression that already feeds the PVP column, and not on VPR_IMPORTE_TOTAL. That keeps the average consistent with the PVP next to it and takes the sale discount into account, since that expression is probably the only one of the two that subtracts it. Returning VENTAS as well as the averages matters for anyone who totals several rows: averages of different dates cannot simply be averaged again, but they can be weighted by the count.

The three figures must mean the same in both queries, so I build their select fragment once and splice it into each. The functions that do this go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. Extending SqlLineaPvp() or a sibling would be wrong, since those describe one line, while the new fragment contains aggregates. It only makes sense in a query that groups its rows, and the opening comment should say so.

Position matters as much as naming. A caller may read results by index, and the seller query itself orders by column 1. In the seller query the new columns therefore follow DTO_PVO, and in the comparison the columns of both periods follow PVO_2. It would look tidier to put VENTAS_1 beside PVO_1, but that would shift COBROS_2 and everything after it. A view that displays whatever columns arrive would gain three or six of them, which still has to be checked in the screens that use these queries.

In the monthly comparison the count and the averages are computed inside the L1 and L2 subqueries, where the sales are still separate rows. The outer select only reads them. A month without matching sales has no row in the subquery, so the left join yields nulls and COALESCE turns the three figures into 0, as it already does for PVP_1 and PVO_1. The division is safe as well: a group exists only if at least one joined row has a non-null V.ID, so the count is never zero.

One limit follows from the join: a sale without any product line is not counted. I think that is right here, because such a sale adds nothing to PVP or units in the same row, and counting it would lower the averages without any visible reason. No new placeholder appears in either query, so the existing bindings for dates, EMP_ID and EPL_ID are enough.

Tests should pin down the two-line sale above, expecting VENTAS 2 and TICKET_MEDIO 75.00, since that is where a plain row count fails. A second case with three sales totalling 200.00 and 5 units should expect 66.67 and 1.67. For the comparison, a month without sales should give zeros in all six new columns. It is also worth checking that DTO_PVO and PVO_2 keep their index and that each new column comes after them.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the sales statistics and runs nothing itself except the small
  * configuration query. That answer picks the date column, which the two query builders splice in
  * together with the line amount expressions. Those expressions name the aliases V (VT_VENTAS) and
- * P (VT_PRODUCTOS), so a query using them must join both tables.
+ * P (VT_PRODUCTOS), so a query using them must join both tables. The per-sale columns (number of
+ * sales and averages) are aggregates over the same aliases, so they also need a query that groups.
  */
 #include "results/Estadisticas_Consultas.h"
 
@@ -41,18 +42,41 @@
       "+ COALESCE(P.VPR_IMPORTE_TOTAL, 0) * COALESCE(V.VTA_DTO, 0) / 100 AS NUMERIC(18,2))");
 }
 
+namespace {
+
+// The join with the products repeats a sale once per line, so sales are counted by their id.
+QString SqlNumeroVentas() {
+  return QStringLiteral("COUNT(DISTINCT V.ID)");
+}
+
+// Average per sale of a line expression. The factor adds decimals before the division, which could
+// otherwise cut them off: 200.00 over 3 sales gives 66.67.
+QString SqlMediaPorVenta(const QString& linea) {
+  return QStringLiteral("CAST(SUM(%1) * 1.0000 / %2 AS NUMERIC(18,2))").arg(linea, SqlNumeroVentas());
+}
+
+// Shared by both statistics, so that the three figures mean the same in each. A group has at least
+// one sale, so the count is never zero.
+QString SqlColumnasPorVenta() {
+  return QStringLiteral("%1 AS VENTAS, %2 AS TICKET_MEDIO, %3 AS UNIDADES_POR_VENTA")
+      .arg(SqlNumeroVentas(), SqlMediaPorVenta(SqlLineaPvp()),
+           SqlMediaPorVenta(QStringLiteral("COALESCE(P.VPR_UNIDADES, 0)")));
+}
+
+}  // namespace
+
 // For EMP_ID and EPL_ID, -1 means no filter.
 QString SqlEstadisticaVendedor(bool porUltimoCobro) {
   const QString f = ColumnaFechaVenta(porUltimoCobro);
   return QStringLiteral(
              "SELECT V.%1 AS VTA_FECHA, SUM(COALESCE(P.VPR_UNIDADES, 0)) AS UNIDADES, SUM(%2) AS DESCUENTOS, "
              "SUM(%3) AS PVP, SUM(%4) AS PVO, SUM(COALESCE(P.VPR_IMPORTE_TOTAL, 0)) AS TOTAL, "
-             "CAST(0 AS NUMERIC(18,2)) AS DTO_PVO "
+             "CAST(0 AS NUMERIC(18,2)) AS DTO_PVO, %5 "
              "FROM VT_VENTAS V JOIN VT_PRODUCTOS P ON P.VPR_VTA_ID = V.ID "
              "WHERE V.VTA_VENTA = 1 AND V.%1 BETWEEN :DESDE AND :HASTA "
              "AND (:EMP_ID = -1 OR V.ID_EMPRESA = :EMP_ID) AND (:EPL_ID = -1 OR V.VTA_EPL_ID = :EPL_ID) "
              "GROUP BY V.%1 ORDER BY 1")
-      .arg(f, SqlLineaDescuento(), SqlLineaPvp(), SqlLineaPvo());
+      .arg(f, SqlLineaDescuento(), SqlLineaPvp(), SqlLineaPvo(), SqlColumnasPorVenta());
 }
 
 QString SqlVentasCobros(bool porUltimoCobro) {
@@ -75,11 +99,19 @@
   };
   auto lineas = [&f](const char* n) {
     return QStringLiteral(
-               "LEFT JOIN (SELECT EXTRACT(MONTH FROM V.%2) AS MES, SUM(%3) AS PVP, SUM(%4) AS PVO "
+               "LEFT JOIN (SELECT EXTRACT(MONTH FROM V.%2) AS MES, SUM(%3) AS PVP, SUM(%4) AS PVO, %5 "
                "FROM VT_VENTAS V JOIN VT_PRODUCTOS P ON P.VPR_VTA_ID = V.ID WHERE V.VTA_VENTA = 1 "
                "AND V.%2 BETWEEN :DESDE_%1 AND :HASTA_%1 AND (:EMP_ID = -1 OR V.ID_EMPRESA = :EMP_ID) GROUP BY 1) L%1 "
                "ON L%1.MES = M.MES_NUMERO ")
-        .arg(QLatin1String(n), f, SqlLineaPvp(), SqlLineaPvo());
+        .arg(QLatin1String(n), f, SqlLineaPvp(), SqlLineaPvo(), SqlColumnasPorVenta());
+  };
+  // These go after the amounts of both periods, so that the amounts keep their column positions.
+  auto porVenta = [](const char* n) {
+    return QStringLiteral(
+               ", COALESCE(L%1.VENTAS, 0) AS VENTAS_%1, "
+               "CAST(COALESCE(L%1.TICKET_MEDIO, 0) AS NUMERIC(18,2)) AS TICKET_MEDIO_%1, "
+               "CAST(COALESCE(L%1.UNIDADES_POR_VENTA, 0) AS NUMERIC(18,2)) AS UNIDADES_POR_VENTA_%1")
+        .arg(QLatin1String(n));
   };
   // The left joins keep months without data, as zeros. Rows match by month number alone, so each
   // pair of limits must stay within one year.
@@ -88,8 +120,9 @@
              "CAST(COALESCE(C1.IMPORTE, 0) AS NUMERIC(18,2)) AS COBROS_1, CAST(COALESCE(A1.IMPORTE, 0) AS NUMERIC(18,2)) AS ACUENTA_1, "
              "CAST(COALESCE(L1.PVP, 0) AS NUMERIC(18,2)) AS PVP_1, CAST(COALESCE(L1.PVO, 0) AS NUMERIC(18,2)) AS PVO_1, "
              "CAST(COALESCE(C2.IMPORTE, 0) AS NUMERIC(18,2)) AS COBROS_2, CAST(COALESCE(A2.IMPORTE, 0) AS NUMERIC(18,2)) AS ACUENTA_2, "
-             "CAST(COALESCE(L2.PVP, 0) AS NUMERIC(18,2)) AS PVP_2, CAST(COALESCE(L2.PVO, 0) AS NUMERIC(18,2)) AS PVO_2 "
-             "FROM AX_MESES M ") +
+             "CAST(COALESCE(L2.PVP, 0) AS NUMERIC(18,2)) AS PVP_2, CAST(COALESCE(L2.PVO, 0) AS NUMERIC(18,2)) AS PVO_2") +
+         porVenta("1") + porVenta("2") +
+         QStringLiteral(" FROM AX_MESES M ") +
          cobros("1") + acuenta("1") + lineas("1") + cobros("2") + acuenta("2") + lineas("2") +
          QStringLiteral("ORDER BY M.MES_NUMERO");
 }
